The desktop icon tests leave documented behaviour of the launcher file unchecked. The file name, value escaping and Exec quoting functions are exposed for tests, but they are never called directly, so a failure shows up only in the whole file's text. A link name holding a NUL character and a carriage return in a value have no case. The places are either both given or both left out. Please cover these cases, including a call that gives just the desktop folder or just the icon folder, so that a regression points at the broken rule. Existing checks must stay.

The tests reach the launcher file almost entirely through CreateDesktopIcon. The escaping test, for instance, passes awkward strings to that function and then searches the written text. That proves the end result, but it mixes three steps: choosing the file name, quoting the Exec argument and escaping the value. When such a search fails, the reader has to work out which step went wrong.

The header already offers a way to separate them. It declares DesktopFileName, EscapeDesktopValue and QuoteExecArgument, says that the last two are exposed for tests, and describes the rules that each one follows. I want direct cases for all three, and I also want to cover a few documented inputs that the present cases pass over. The expectations come from those documented rules and from the results that the escaping test already pins.

The first such input is a link name with a NUL character. The refusal loop goes through five names: the empty string, ".", "..", "../Varo" and "Games/Varo". The header puts a NUL in the same class as a slash, because neither can be part of a file name. It deserves the same check: the call returns false and the desktop folder stays empty.

The loop cannot take that name as it stands. Its variable is a const char*, and QString::fromUtf8(name) without a length stops at the first zero byte. A literal "Ga\0me" would therefore arrive as "Ga", which is a perfectly good file name. The call would presumably succeed, and EXPECT_FALSE would fail for a reason unrelated to the rule. The name has to be a QString built with an explicit length, so QString::fromUtf8("Ga\0me", 5) keeps all five characters.

Both the full call and DesktopFileName should refuse the same names, so I put them in one small function, RefusedNames, which returns a vector of QString. The five present names stay in it unchanged, and the NUL name joins them. Two separate lists could drift apart, and then a name might be checked at one level and forgotten at the other. The failure message needs name.toStdString(), because the loop variable is no longer a C string.

For DesktopFileName I also want accepted names beside the refused ones, because a function that always returned an empty string would pass a refusal-only test. "Game 1.5" must give "Game 1.5.desktop", which shows that a dot inside the name is kept. "..Game" must give "..Game.desktop", which shows that leading dots alone are no ground for refusal. That second case guards against a check that looks for a ".." prefix instead of comparing the whole name.

The carriage return is the second missing input. The escaping test covers a newline in the name, a tab in the working folder and a leading space in the description, but the header lists \r as well. At present the description " Play" is expected as Comment=\sPlay. With " Play\rnow" the expected line becomes Comment=\sPlay\rnow, where \r is a backslash and a letter in the file. The leading-space check survives inside the longer value, so nothing is weakened. The comment above the test lists the escapes and has to name this one too.

The direct case for EscapeDesktopValue puts a newline, a tab and a carriage return into one short string and expects the three two-character escapes. A second input is the literal text a\nb, with a real backslash followed by the letter n. It must come out as a\\nb. If the backslash were left alone, a reader of the file would turn that text into a line break, so this is the input that shows why backslashes need escaping at all.

A third input for the same function is "$HOME" 100%, including its quotation marks, and it must come back unchanged. Those characters have a special meaning in Exec only. Checking this guards against someone moving Exec rules into the general function, which would put stray backslashes and doubled percent signs into the other values. I leave the leading space out of the direct case, because the header's list for this function does not mention it, and the full-file check already covers it.

QuoteExecArgument gets a plain path and a difficult one. The path /opt/varo/launcher has no spaces and must still be quoted, since the header says an argument is always quoted. The argument My "Games"/$HOME/100%/a\b must become "My \"Games\"/\$HOME/100%%/a\\b". This is the result before string escaping, so a quotation mark has one backslash in front of it here, while the comment on the full-file test describes two. A short comment should explain the difference, or the two expectations look contradictory.

The last gap concerns the places. The final test omits the argument and takes both folders from the environment. The header, however, says that empty members mean the user's own places, which applies to each member separately. An implementation that used the defaults only when both members were empty would pass that test and still break a caller who sets one folder.

Two cases settle it. With only desktopDir set, the launcher file must be in the given folder, the user's Desktop must stay empty, and Icon= must name the picture under XDG_DATA_HOME. With only iconDir set, the launcher file must be on the user's Desktop, the picture must be in the given folder, and no picture may appear in the user's icon theme. The second case does not create its icon folder first, because the header promises that it is created, whereas the first must create its desktop folder.

Both cases need the same temporary home and the same three environment variables as the present test. Copying that setup twice is a poor choice, since forgetting one variable could let a test write to the real user's folders. I turn the setup into a fixture named DesktopIconPlacesOfTheUser and keep the present test's suite and case names. The order of the members matters: home must come first, because the variables and paths are built from it. Members are destroyed in reverse order, so the environment is restored before the folder is removed.

The ScopedEnv objects cannot be copied, so they are initialised with braces directly in the class. The rest of the present test stays the same and now takes icon from the fixture. The introductory comment also needs correcting, because it says that the last test uses the overload without places, and there will be several tests on the user's folders, two of them with one place given. I expect all of this to hold with the code as it stands, since each expectation follows the documented behaviour.

@@ -4,8 +4,9 @@
  * fixture points both folders into a temporary folder through DesktopIconPlaces and creates only
  * the desktop folder, so creating the icon folder is up to the code under test. The tests check
  * the exact file text and its mode, rewriting on each call, refusal of names that carry path
- * parts, a missing desktop folder, and escaping by the desktop entry rules. The last test uses the
- * overload without places, which takes its folders from the environment.
+ * parts or a NUL character, a missing desktop folder, and escaping by the desktop entry rules. The
+ * DesktopIconParts tests check the file name, the value escaping and the Exec quoting on their own.
+ * The last tests leave out one or both places, which then come from the environment.
  */
 #include "tavrune/platform/desktop_icon.h"
 
@@ -31,6 +32,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names that give no plain file name: empty, "." and "..", with a slash, or with a NUL character.
+// The NUL needs the explicit length, or the name would end before it.
+std::vector<QString> RefusedNames() {
+    return {"", ".", "..", "../Varo", "Games/Varo", QString::fromUtf8("Ga\0me", 5)};
 }
 
 // Members are initialised in declaration order: temp must come before desktop, icons and places,
@@ -92,12 +99,11 @@
 }
 
 TEST_F(DesktopIcon, NamesThatAreNoFileNameWriteNothing) {
-    // Empty, ".", "..", and names with a slash would not give a plain file name in the desktop
-    // folder, so each call is refused.
-    for (const char* name : {"", ".", "..", "../Varo", "Games/Varo"}) {
-        EXPECT_FALSE(CreateDesktopIcon("/opt/varo/launcher", QString::fromUtf8(name), "/opt/varo",
-                                       "Play Tavrune Varo", places))
-            << name;
+    // None of these gives a plain file name in the desktop folder, so each call is refused.
+    for (const QString& name : RefusedNames()) {
+        EXPECT_FALSE(CreateDesktopIcon("/opt/varo/launcher", name, "/opt/varo", "Play Tavrune Varo",
+                                       places))
+            << name.toStdString();
     }
     EXPECT_TRUE(FileNames(desktop).empty());
     // Only Desktop exists under temp, which shows the icon folder was not created for a refused
@@ -114,11 +120,11 @@
 
 // The worked escapes are as follows. In Exec, a quote becomes \" inside the quoted argument, and
 // the string rules double the backslash, giving \\". A backslash becomes \\\\, $ becomes \\$, and
-// % becomes %%. In the other values, a newline is written as \n, a tab as \t, and a leading space
-// as \s.
+// % becomes %%. In the other values, a newline is written as \n, a tab as \t, a carriage return as
+// \r, and a leading space as \s.
 TEST_F(DesktopIcon, ValuesAreEscapedByTheDesktopEntryRules) {
     ASSERT_TRUE(CreateDesktopIcon(R"(/home/p/My "Games"/$HOME/100%/a\b)", "Varo\nExec=evil",
-                                  "/home/p/x\ty", " Play", places));
+                                  "/home/p/x\ty", " Play\rnow", places));
     // The newline stays in the file name, which Linux allows. Only the value inside the file is
     // escaped.
     const std::string content = ReadFile(desktop / "Varo\nExec=evil.desktop");
@@ -128,28 +134,84 @@
         << content;
     EXPECT_NE(content.find("\nName=Varo\\nExec=evil\n"), std::string::npos) << content;
     EXPECT_NE(content.find("\nPath=/home/p/x\\ty\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("\nComment=\\sPlay\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nComment=\\sPlay\\rnow\n"), std::string::npos) << content;
     // No line of the file may start with the injected Exec=evil.
     EXPECT_EQ(content.find("\nExec=evil"), std::string::npos);
 }
 
-TEST(DesktopIconPlacesOfTheUser, GoesOnTheUsersDesktopWithTheIconInTheUsersIconTheme) {
+TEST(DesktopIconParts, FileNameIsTheLinkNameWithTheEnding) {
+    EXPECT_EQ(DesktopFileName("Game 1.5").toStdString(), "Game 1.5.desktop");
+    // Leading dots are fine as long as the name holds more than them.
+    EXPECT_EQ(DesktopFileName("..Game").toStdString(), "..Game.desktop");
+    for (const QString& name : RefusedNames()) {
+        EXPECT_TRUE(DesktopFileName(name).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(DesktopIconParts, ValueEscapesBackslashesAndControlCharacters) {
+    EXPECT_EQ(EscapeDesktopValue("a\nb\tc\rd").toStdString(), R"(a\nb\tc\rd)");
+    // A backslash before an n is plain text, so it must not read back as a newline.
+    EXPECT_EQ(EscapeDesktopValue(R"(a\nb)").toStdString(), R"(a\\nb)");
+    // Quotes, $ and % are special in Exec only and stay as they are here.
+    EXPECT_EQ(EscapeDesktopValue(R"("$HOME" 100%)").toStdString(), R"("$HOME" 100%)");
+}
+
+TEST(DesktopIconParts, ExecArgumentIsAlwaysQuoted) {
+    EXPECT_EQ(QuoteExecArgument("/opt/varo/launcher").toStdString(), R"("/opt/varo/launcher")");
+    // These are the Exec rules alone. In the file, the string rules double each backslash again.
+    EXPECT_EQ(QuoteExecArgument(R"(My "Games"/$HOME/100%/a\b)").toStdString(),
+              R"("My \"Games\"/\$HOME/100%%/a\\b")");
+}
+
+// home must come first, because the members after it use home.Path().
+class DesktopIconPlacesOfTheUser : public testing::Test {
+  protected:
     TempDir home;
-    fs::create_directories(home.Path() / "Desktop");
     // All three variables point into the temporary home, so the result does not depend on the real
-    // user's settings. The icon is expected under XDG_DATA_HOME and the desktop file under
+    // user's settings. The user's icon is expected under XDG_DATA_HOME and the user's desktop is
     // HOME/Desktop.
-    test::ScopedEnv homeVariable("HOME", home.Path().string());
-    test::ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / ".config").string());
-    test::ScopedEnv data("XDG_DATA_HOME", (home.Path() / "data").string());
-
+    test::ScopedEnv homeVariable{"HOME", home.Path().string()};
+    test::ScopedEnv config{"XDG_CONFIG_HOME", (home.Path() / ".config").string()};
+    test::ScopedEnv data{"XDG_DATA_HOME", (home.Path() / "data").string()};
+    fs::path desktop = home.Path() / "Desktop";
+    fs::path icon = home.Path() / "data/icons/hicolor/256x256/apps/tavrune-launcher.png";
+
+    void SetUp() override { fs::create_directories(desktop); }
+};
+
+TEST_F(DesktopIconPlacesOfTheUser, GoesOnTheUsersDesktopWithTheIconInTheUsersIconTheme) {
     ASSERT_TRUE(CreateDesktopIcon("/opt/varo/launcher", "Varo", "/opt/varo", "Play Tavrune Varo"));
-    const fs::path icon = home.Path() / "data/icons/hicolor/256x256/apps/tavrune-launcher.png";
     EXPECT_TRUE(fs::exists(icon));
     EXPECT_NE(
         ReadFile(home.Path() / "Desktop" / "Varo.desktop").find("\nIcon=" + icon.string() + "\n"),
         std::string::npos);
 }
 
+TEST_F(DesktopIconPlacesOfTheUser, AGivenDesktopFolderLeavesTheIconInTheUsersIconTheme) {
+    const fs::path given = home.Path() / "Given";
+    fs::create_directories(given);
+    DesktopIconPlaces places;
+    places.desktopDir = QString::fromStdString(given.string());
+
+    ASSERT_TRUE(CreateDesktopIcon("/opt/game/launcher", "Game", "/opt/game", "Play", places));
+    EXPECT_TRUE(FileNames(desktop).empty());
+    EXPECT_TRUE(fs::exists(icon));
+    EXPECT_NE(ReadFile(given / "Game.desktop").find("\nIcon=" + icon.string() + "\n"),
+              std::string::npos);
+}
+
+TEST_F(DesktopIconPlacesOfTheUser, AGivenIconFolderLeavesTheFileOnTheUsersDesktop) {
+    // The folder of this icon does not exist yet; CreateDesktopIcon has to create it.
+    const fs::path given = home.Path() / "given-icons" / "tavrune-launcher.png";
+    DesktopIconPlaces places;
+    places.iconDir = QString::fromStdString(given.parent_path().string());
+
+    ASSERT_TRUE(CreateDesktopIcon("/opt/game/launcher", "Game", "/opt/game", "Play", places));
+    EXPECT_FALSE(fs::exists(icon));
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_NE(ReadFile(desktop / "Game.desktop").find("\nIcon=" + given.string() + "\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrune
